The comment tests compare what is left of a line as text, but they never ask where that code stood in the line as written. RemoveKindComments can cut a list of positions in step with the text, and FindInCode reports where a word stands outside the comments. Neither result is checked here, so a wrong position would go unnoticed while every text still matched. Please cover both: lines begun outside and inside a comment, end-of-line comments, two comment kinds on one line, and words that stand only in a comment. Existing checks stay as they are.

The checks in this file compare strings. In the loop of the carried-comment test, CodeTextOf and CommentTextOf are called and their results go through Show to be compared with the row's expected text. The tables for RemoveComment and for the end-of-line comment work the same way. That pins what is left of a line, but it says nothing about where each remaining character came from.

The scanner's header offers two things that depend on exactly that. RemoveKindComments takes an optional vector, origins, with one entry per character of the text, and promises to cut it in step with the text. FindInCode returns the position in the text of a part that occurs in the code, or npos when the part occurs only in comments or not at all. Neither is exercised in this file, so both promises rest on the header comment alone as far as these tests go.

The failure this would let through is easy to describe. Take the line (X9) G01 X1. The code left after the comment is " G01 X1", and there the X stands at index 5. In the line as written it stands at index 9, because the four characters of the comment come first. A FindInCode that returned 5, or one that returned 1 because it found the X inside the parentheses, would satisfy every present text comparison. The new row expects 9 and rejects both.

The same holds for the positions. If RemoveKindComments erased the right characters from the text but one entry too few from origins, the string would still be correct. So the check has to look at the vector itself: its length, its order, and the characters it points at.

I want a small helper for this, because the same three questions apply to tables that already exist. ExpectPositionsOfCode numbers the characters of a text from 0 with std::iota, passes that vector to RemoveKindComments, and compares the returned text with the expected code. It then requires that the vector is as long as the code, that each position lies inside the text and is greater than the one before it, and that reading the text at those positions spells the code again.

The rising order is needed in addition to the spelling. A code text with repeated characters, such as two blanks, could be spelled correctly from positions that are swapped or repeated. Together with the length check, strictly rising positions exclude that. They do not distinguish two equal characters when one was kept and the other should have been cut, so one test with literal positions is still worthwhile.

Reusing the rows is better than writing a second set of lines. The carried-comment loop already hands on the state of the line before in previous, so the helper can be told that a line starts inside a comment exactly when previous equals CommentOpen. CommentError counts as outside, which agrees with the expectation that code is still split off after an error. The RemoveComment table passes false, since its texts are taken without any state, and the end-of-line table passes ";" with an empty close.

That reuse relies on one inference: RemoveComment and RemoveKindComments with startsInside false give the same text for parentheses and for the semicolon. I infer it from their descriptions, which match, and from stored splits in the model tests that treat a leading close in the same way. Probably one simply calls the other.

Texts that begin inside a comment get their own calls, next to the checks with the [[ delimiter. For A]BC with [[ and ], the first comment has no open, so only A] goes and the positions left are 2 and 3. An implementation that measured the open delimiter there as well would cut too far. A(B)C(D)E begun inside leaves CE, and a text with no close at all, such as X5. Y5., leaves nothing, so its vector must end up empty.

For FindInCode a table of its own reads best, because each row needs a part to look for and a position to expect. The rows cover a word before a comment, behind one, and between or after several, a word found only in a comment, closed or left open, an absent word and an empty line. The state matters too: X7.) X6. begun with CommentOpen must give 5 and not 0, while X5. Y5. Z5. gives npos for X inside a comment and 4 for Y after CommentClosed.

The second comment kind adds another step, since it only sees what the first leaves. In N1 [NOTE] (D=5) X1 the parentheses go first and the brackets second, and the positions must survive both cuts. Counting in the line, the characters left stand at 0, 1, 2, 9, 15, 16 and 17, so I write those numbers out. This also settles which of the three blanks is which, the one thing the helper leaves to chance. The X is expected at 16, while D and NOTE are not found.

A parenthesis inside a bracket comment deserves a row as well. In [A (B) X9] X1 the first cut leaves a bracket comment whose inner positions are no longer consecutive, and the second cut removes the rest of it. FindInCode has to give 11 for X, not 7, which is the X9 within the brackets. In the existing test with ";" as the second open, X9 behind the semicolon is not found with both kinds, but with Parentheses alone it is code and stands at 18.

I leave two questions out on purpose. A word split by a comment, as in X1(A)0, might or might not count as an occurrence of X10, and the header's wording does not settle it. A line that begins inside a comment while two kinds are in use is treated specially during interpretation, and whether FindInCode follows that still has to be checked. Fixing either in a test would be a decision about behaviour, not a check of a stated promise.

Apart from the tests, the file needs <cstddef>, <numeric> and <vector>, and its opening comment should mention positions, since it describes what the file checks. No present expectation changes, and the program itself is not touched. The new checks stand beside the old ones, inside the existing SCOPED_TRACE of a row where there is a table, so a failure names its row.

@@ -4,10 +4,16 @@
  * methods take a block index and look it up: CommentKindStatus at the block before,
  * RemoveBlockComment and ExtractComment at the block itself. A model must therefore be fed its
  * lines in program order before these methods are asked about a block.
+ *
+ * Also checked is where the code stood in the line as written: the positions that are cut in step
+ * with the text, and FindInCode, which looks for a word outside the comments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "NcCommentScan.h"
 #include "Ncgeometry.h"
@@ -21,6 +27,25 @@
 // The empty second pair means that no second comment kind is looked for, so lines are split by
 // parentheses alone.
 const CommentDelimiters Parentheses{u"(", u")", u"", u""};
+
+// Takes the comments of one kind off text with the positions of its characters cut in step, and
+// checks that the positions left are those of the code: as many, rising, and spelling it again.
+void ExpectPositionsOfCode(std::u16string_view text, std::u16string_view open, std::u16string_view close,
+                           bool startsInside, std::u16string_view code) {
+    std::vector<std::size_t> positions(text.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    EXPECT_EQ(Show(RemoveKindComments(text, open, close, startsInside, &positions)), Show(code));
+    ASSERT_EQ(positions.size(), code.size());
+    std::u16string spelled;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        ASSERT_LT(positions[k], text.size());
+        if (k > 0) {
+            EXPECT_LT(positions[k - 1], positions[k]);
+        }
+        spelled += text[positions[k]];
+    }
+    EXPECT_EQ(Show(spelled), Show(code));
+}
 
 // Swallows the comment-error report so that a model can be fed past an unbalanced comment.
 class QuietServices {
@@ -86,6 +111,8 @@
         EXPECT_EQ(CommentStatusOf(row.line, Parentheses, previous, previous), row.state);
         EXPECT_EQ(Show(CodeTextOf(row.line, Parentheses, previous)), Show(row.code));
         EXPECT_EQ(Show(CommentTextOf(row.line, Parentheses, previous)), Show(row.comment));
+        // After an error a line is split as one that begins outside a comment.
+        ExpectPositionsOfCode(row.line, u"(", u")", previous == CommentOpen, row.code);
 
         m.AddBlock(row.line);
         ++k;
@@ -201,6 +228,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(Show(RemoveComment(row.text, u"(", u")")), Show(row.result));
+        ExpectPositionsOfCode(row.text, u"(", u")", false, row.result);
     }
 }
 
@@ -243,6 +271,11 @@
     ASSERT_EQ(longOpen.GetCommentState(1), CommentOpen);
     EXPECT_EQ(Show(longOpen.RemoveBlockComment(u"A]BC", u"[[", u"]", 1)), "BC");
     EXPECT_EQ(Show(longOpen.ExtractComment(u"A]BC", u"[[", u"]", 1)), "A]");
+
+    // The positions are cut by the same measure; without a close none is left.
+    ExpectPositionsOfCode(u"A]BC", u"[[", u"]", true, u"BC");
+    ExpectPositionsOfCode(u"A(B)C(D)E", u"(", u")", true, u"CE");
+    ExpectPositionsOfCode(u"X5. Y5.", u"(", u")", true, u"");
 }
 
 // With an empty close the comment ends with the line. The state is then closed, not open, so the
@@ -265,6 +298,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(Show(RemoveComment(row.text, u";", u"")), Show(row.code));
+        ExpectPositionsOfCode(row.text, u";", u"", false, row.code);
         EXPECT_EQ(Show(fresh.ExtractComment(row.text, u";", u"", 0)), Show(row.comment));
         EXPECT_EQ(fresh.CommentKindStatus(row.text, u";", u"", 1), row.state);
     }
@@ -278,6 +312,11 @@
     EXPECT_EQ(Show(m.GetCodeText(1)), "G01 X1.  ");
     EXPECT_EQ(Show(m.GetCommentText(1)), "(A);NOTE X9");
     EXPECT_EQ(m.GetX(1), 1.0) << "the X after ';' is comment";
+    const CommentDelimiters both{u"(", u")", u";", u""};
+    EXPECT_EQ(FindInCode(u"G01 X1. (A) ;NOTE X9", u"X", both, NoComment), 4u);
+    EXPECT_EQ(FindInCode(u"G01 X1. (A) ;NOTE X9", u"X9", both, NoComment), std::u16string_view::npos);
+    EXPECT_EQ(FindInCode(u"G01 X1. (A) ;NOTE X9", u"X9", Parentheses, NoComment), 18u)
+        << "';' begins no comment when only parentheses do";
 
     m.AddBlock(u"G01 Y2. ;(D=3");
     EXPECT_EQ(m.GetCommentState(2), CommentOpen) << "the open '(' inside ';' is a kind-1 comment left open";
@@ -321,6 +360,62 @@
         // A diameter is read only from a line whose state is not NoComment.
         EXPECT_EQ(m.GetDiameter(0), row.diameter);
     }
+}
+
+// The position is one in the line as written, so the characters of the comments before the word
+// count, while a word inside a comment is passed over. The state is that of the line before.
+TEST(CommentTest, FindInCodeGivesThePositionInTheLineAsWritten) {
+    struct Row {
+        const char* shows;
+        std::u16string_view line;
+        std::u16string_view part;
+        std::int32_t state;
+        std::size_t at;
+    };
+    constexpr std::size_t nowhere = std::u16string_view::npos;
+    const Row rows[] = {
+        {"before_the_comment", u"G01 X1 (X2)", u"X", NoComment, 4},
+        {"behind_a_comment_with_the_same_letter", u"(X9) G01 X1", u"X", NoComment, 9},
+        {"behind_two_comments", u"(Y) X1 (Y) Y2", u"Y", NoComment, 11},
+        {"between_two_comments", u"(Y) X1 (Y) Y2", u"X", NoComment, 4},
+        {"part_of_several_characters", u"(G28) G90 G28", u"G28", NoComment, 10},
+        {"only_in_a_comment", u"G01 (X1) Y2", u"X", NoComment, nowhere},
+        {"only_in_a_comment_left_open", u"G01 Y2 (X1", u"X", NoComment, nowhere},
+        {"not_in_the_line", u"G01 Y2", u"X", NoComment, nowhere},
+        {"empty_line", u"", u"X", NoComment, nowhere},
+        {"behind_the_close_of_a_carried_comment", u"X7.) X6.", u"X", CommentOpen, 5},
+        {"carried_comment_goes_on", u"X5. Y5. Z5.", u"X", CommentOpen, nowhere},
+        {"line_after_a_closed_comment", u"X5. Y5. Z5.", u"Y", CommentClosed, 4},
+        {"line_after_an_error", u"(X1) X4", u"X", CommentError, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(FindInCode(row.line, row.part, Parentheses, row.state), row.at);
+    }
+}
+
+// The second kind is cut from what the first leaves, with the positions that are left by then, so
+// they still name places in the whole line after both cuts.
+TEST(CommentTest, PositionsHoldWhenBothKindsAreTakenOff) {
+    const CommentDelimiters both{u"(", u")", u"[", u"]"};
+    const std::u16string_view line = u"N1 [NOTE] (D=5) X1";
+
+    std::vector<std::size_t> positions(line.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const std::u16string rest = RemoveKindComments(line, both.Open1, both.Close1, false, &positions);
+    EXPECT_EQ(Show(rest), "N1 [NOTE]  X1");
+    ASSERT_EQ(positions.size(), rest.size());
+    EXPECT_EQ(Show(RemoveKindComments(rest, both.Open2, both.Close2, false, &positions)), "N1   X1");
+    // The three blanks are those before the bracket, before the parenthesis and before X.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 9, 15, 16, 17}));
+
+    constexpr std::size_t nowhere = std::u16string_view::npos;
+    EXPECT_EQ(FindInCode(line, u"X", both, NoComment), 16u);
+    EXPECT_EQ(FindInCode(line, u"D", both, NoComment), nowhere);
+    EXPECT_EQ(FindInCode(line, u"NOTE", both, NoComment), nowhere);
+    EXPECT_EQ(FindInCode(line, u"NOTE", Parentheses, NoComment), 4u) << "brackets are code here";
+    EXPECT_EQ(FindInCode(u"[A (B) X9] X1", u"X", both, NoComment), 11u)
+        << "the bracket comment goes on behind the parentheses inside it";
 }
 
 // A lone ] would count as a close without an open if the second kind were looked for. An empty
